Removing an armature export drops the sprite frames and texture of each atlas it loaded, even when another registered export loaded the same atlas. The other export stays registered, but its frames are gone. An atlas should stay for as long as another registered export uses it, and go when its last user is removed. If the removed export had loaded the shared index with a picture of its own, the frames should return to a picture that a remaining export loaded. Removal should also drop every picture an export loaded, including when it loaded one index with two pictures.

Each entry keeps a list of the atlases it loaded, as pairs of index and picture. `removeArmatureFileInfo` walks that list, finds a texture through the first frame that is still cached, removes the frames the index names, and removes the texture from `TextureCache`. At no point does it look at the other entries in `entries_`. The sprite frame cache and the texture cache are global, so whatever one entry gives up disappears for all of them.

Take two exports registered as "Kid" and "Pet", both of which loaded "s/shadow.plist" with "s/shadow.png". Removing "Kid" today removes the shadow frames and the shadow texture. "Pet" still has its entry, `getArmatureData("Pet")` still returns its data, and its atlas list still claims the shadow atlas. Its frames can no longer be found by name, though. Registering "Pet" again does not help either, because an existing key returns early without loading anything.

This matters because the scenes register and remove exports independently of each other. The room loading layer, the login scene and the index guide each remove their own export, and the character models register theirs through the overload that names a picture and an index. None of these callers can know whether someone else depends on the same atlas. The manager is the one place that knows all the users, so the decision belongs there.

There is a second weakness in the same loop: the texture is rediscovered at removal time through a frame. If one entry loaded an index with "day.png" and then with "night.png", the frames are cut from "night.png". The first pass finds that texture and drops the frames and the texture. The second pass finds no cached frame and so no texture, and "day.png" stays in the cache with no entry left that would ever remove it.

To decide whether a picture is shared, I need to know which picture each entry really loaded. Today the pair stores the path as passed in, and an empty string when the index chooses its own picture. An empty string cannot be compared with another entry's explicit path. I therefore record the texture's cache key straight after a successful load, when the index's frames have just been put into the cache and lead to the right texture. If the index has no frames to follow, the key made from the given picture path is used.

I considered a use count per atlas, raised on load and lowered on removal. It would need state beside `entries_` that has to agree with the lists already held there, and the entry type is declared in the header, which I want to leave alone. The lists already answer the question: once the removed entry is out of the map, the atlases of the remaining entries are exactly the ones in use. Walking them is only string work on what is probably a small number of entries.

So the order in `removeArmatureFileInfo` changes. The atlas list is moved out of the entry, the entry is erased, the remaining atlases are collected, and each released atlas is then handled by `releaseAtlas`. Erasing first does not harm anyone who holds the data, since the shared pointer from `getArmatureData` keeps it alive as before. It also spares me a check for "is this entry the one being removed" in every comparison.

Frames and textures need separate decisions. Frames belong to an index, so they are removed only when no remaining entry uses that index. A texture belongs to a picture, so it is removed only when no remaining entry recorded that picture, even under another index. For "Kid" and "Pet", removing "Kid" now finds the shadow index among the remaining atlases with the same picture, and leaves both the frames and the texture. Removing "Pet" afterwards finds no other user and drops both.

The awkward case is a shared index with different pictures. Suppose "Kid" loaded the index with "day.png" and "Pet" later loaded it with "night.png", so the frames are cut from "night.png". When "Pet" is removed, keeping those frames as they are would leave "Kid" with the picture of an export that is gone. In that case the index is loaded again with the picture "Kid" recorded, and after that "night.png" leaves the cache. If "Kid" is removed instead, the current picture is not the released one, so the frames stay untouched and only "day.png" goes.

If that second load fails, for instance because the file has disappeared, `addSpriteFramesWithFile` logs the reason and adds nothing. The old frames then stay in place and hold their own reference to the texture, so "Kid" still has something to draw. When several pictures of the index remain, the last one collected is used. For a single remaining entry that is its latest load, because `loadAtlas` moves a pair that is loaded again to the end of the list.

Index paths need some care in the comparison. Atlas paths in an export are joined to the export's folder, so two exports in sibling folders could reach one index as "a/x/../s.plist" and "a/y/../s.plist". As plain strings these differ, and the sharing would be missed. `samePath` compares the lexically normalised forms, and the paths used to open files stay exactly as they were. Pictures are compared by cache key without normalising, because two different keys mean two separate textures in the cache.

The early return in `loadAtlas` for an atlas that is already loaded has to survive, because character models can request the same files repeatedly. For an explicit picture it still applies, now by comparing the picture's cache key. When no picture is given, the key is not known before loading, so a repeated request of that kind reads the index again and replaces its frames with equal ones. I accept that, because the export's own list is only processed when the export is first registered.

One consequence deserves a comment beside the early return in `addArmatureFileInfo`. Until now, removing an export and adding it again also reloaded its picture from disk. With a shared picture, the texture stays cached while another export uses it, so a picture that changed on disk is only picked up once every export using it has been removed. That follows directly from keeping shared atlases, and the comment should say so.

Tests should register two exports with one atlas, remove the first, and check that the frames and the texture are still cached, then remove the second and check that both are gone. A second test should give the two exports different pictures for one index, remove the later one, and check that the frames' texture is the earlier picture. A third should load one index with two pictures into a single export and expect neither texture in the cache after removal. A fourth should reach one index through two folders with ".." in the path.

@@ -1,4 +1,5 @@
-// Registration and removal of armature exports and their atlases.
+// Registration and removal of armature exports and their atlases. An atlas that several exports use
+// stays loaded until the last of them is removed.
 #include "engine/armature/ArmatureDataManager.h"
 
 #include "engine/base/Log.h"
@@ -9,9 +10,10 @@
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/sprite/SpriteSheet.h"
 
-#include "engine/base/RefPtr.h"
-
 #include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace engine::armature {
 
@@ -22,6 +24,53 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// An atlas as an entry records it: the path of its index and the cache key of its picture.
+using LoadedAtlas = std::pair<std::string, std::string>;
+
+// Exports in sibling folders may reach one index as "a/x/../s.plist" and "a/y/../s.plist".
+bool samePath(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// An empty picture leaves the choice to the index.
+bool loadFrames(const std::string& plist, const std::string& image)
+{
+    return image.empty() ? addSpriteFramesWithFile(plist) : addSpriteFramesWithFile(plist, image);
+}
+
+// The cache key of the picture the frames of an index are cut from at the moment; "" when none of
+// the frames is cached or their texture is not.
+std::string currentPictureOf(const std::string& plist)
+{
+    for (const std::string& frame : spriteFrameNamesOfFile(plist))
+        if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(frame))
+            return TextureCache::getInstance().getKeyForTexture(f->getTexture());
+    return {};
+}
+
+// Gives up one atlas of a removed entry, except for what the atlases in `inUse` share with it.
+void releaseAtlas(const LoadedAtlas& atlas, const std::vector<LoadedAtlas>& inUse)
+{
+    const auto& [plist, picture] = atlas;
+    std::vector<std::string> pictures; // those the remaining entries loaded for this index
+    bool pictureInUse = false;         // under this index or another one
+    for (const LoadedAtlas& used : inUse) {
+        if (samePath(used.first, plist)) pictures.push_back(used.second);
+        if (used.second == picture) pictureInUse = true;
+    }
+    if (pictures.empty()) {
+        removeSpriteFramesFromFile(plist);
+    } else if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end() &&
+               currentPictureOf(plist) == picture) {
+        // The frames show a picture only the removed entry wanted, so they go back to one of a
+        // remaining entry. Should that fail, the present frames stay and keep their texture.
+        loadFrames(plist, pictures.back());
+    }
+    if (!picture.empty() && !pictureInUse) TextureCache::getInstance().removeTextureForKey(picture);
 }
 } // namespace
 
@@ -41,19 +90,27 @@
 
 // An atlas counts as loaded only for the same index and picture pair. Just the successful loads
 // are recorded, so a failed one can be tried again and removal works from what this entry loaded.
+// The picture is recorded by its cache key, which is known only after the load when the index
+// chooses the picture.
 void ArmatureDataManager::loadAtlas(Entry& entry, const std::string& plist, const std::string& image)
 {
-    std::pair<std::string, std::string> atlas{plist, image};
-    if (std::find(entry.atlases.begin(), entry.atlases.end(), atlas) != entry.atlases.end()) return;
-    bool ok = image.empty() ? addSpriteFramesWithFile(plist) : addSpriteFramesWithFile(plist, image);
-    if (ok) entry.atlases.push_back(atlas);
+    LoadedAtlas atlas{plist, image.empty() ? std::string() : TextureCache::keyForPath(image)};
+    if (!image.empty() && std::find(entry.atlases.begin(), entry.atlases.end(), atlas) != entry.atlases.end()) return;
+    if (!loadFrames(plist, image)) return;
+    // An index without frames leads to no texture; the key made from the path is kept then.
+    std::string picture = currentPictureOf(plist);
+    if (!picture.empty()) atlas.second = picture;
+    // A pair loaded again moves to the end, so the last one of an index is its latest load.
+    std::erase(entry.atlases, atlas);
+    entry.atlases.push_back(atlas);
 }
 
 std::string ArmatureDataManager::addArmatureFileInfo(const std::string& exportFile)
 {
     std::string name = armatureNameOf(exportFile);
     // The key is the bare name: once "x/Kid.json" is registered, "y/Kid.json" returns "Kid"
-    // without being read. Loading a changed export needs a removal first.
+    // without being read. Loading a changed export needs a removal first, and a changed atlas
+    // picture needs the removal of every export that uses it.
     if (entries_.count(name)) return name;
     FileUtils* files = FileUtils::getInstance();
     std::string full = files->fullPathForFilename(exportFile);
@@ -108,23 +165,15 @@
 {
     auto it = entries_.find(armatureNameOf(exportFile));
     if (it == entries_.end()) return;
-    for (const auto& atlas : it->second.atlases) {
-        // The texture the atlas frames were cut from, whatever key it was loaded under.
-        RefPtr<Texture> texture;
-        // The texture is reached through a frame, so this lookup must come before the frames are
-        // removed. The first frame still cached is enough, and the RefPtr holds the texture until
-        // it has been removed from its cache.
-        for (const std::string& frame : spriteFrameNamesOfFile(atlas.first))
-            if (SpriteFrame* f = SpriteFrameCache::getInstance().getSpriteFrameByName(frame)) {
-                texture = f->getTexture();
-                break;
-            }
-        removeSpriteFramesFromFile(atlas.first);
-        if (texture) TextureCache::getInstance().removeTexture(texture);
-    }
-    // Anyone still holding the shared pointer from getArmatureData keeps the data alive after
-    // this.
+    // The entry leaves the map before its atlases are given up, so the entries still there are
+    // exactly the other users. Anyone still holding the shared pointer from getArmatureData keeps
+    // the data alive after this.
+    const std::vector<LoadedAtlas> released = std::move(it->second.atlases);
     entries_.erase(it);
+    std::vector<LoadedAtlas> inUse;
+    for (const auto& [name, entry] : entries_)
+        inUse.insert(inUse.end(), entry.atlases.begin(), entry.atlases.end());
+    for (const LoadedAtlas& atlas : released) releaseAtlas(atlas, inUse);
 }
 
 std::shared_ptr<const ArmatureData> ArmatureDataManager::getArmatureData(const std::string& name) const
